When the completion marker of an earlier run cannot be deleted, the run stops with an error box and then writes the reason to the output log. If that box itself fails, the log line is lost too, so an installer that reads only the records never learns why nothing was done. The reason should reach the output log even then. Reading the command line, checking the records and running the installation also share one function and one catch-all. Separate them, so that each step handles its own failures. Everything else should behave as it does today.

RunCommandLine does three jobs inside one try block. It reads the argument text into RunSettings, it checks that the records will be able to tell how the run ended, and it calls RunInstallation. A single catch-all at the end receives whatever any of these throws. Its comment speaks only of a failure that the installation steps did not handle, although a failing box during a refusal lands there as well.

The concrete defect is in the markerLeft branch. It first calls Show with kMarkerRemainsText and only then calls WriteOutputLog with kMarkerRemainsLogPrefix and the reason. If Show throws, control jumps straight to the shared catch, and WriteOutputLog is never reached. The two reports are meant for different readers: the box is for a person, and the log is for an installer, which according to the comment in Main reads the records. A failure of the first report should therefore not cancel the second.

The shared try is also why the function needs its mutable taken flag. The flag starts as false and becomes true immediately before RunInstallation, so that the code after the catch can tell a refused run from one that reached the installation. That works, but the result depends on one assignment standing in exactly the right place. Any step added later on the wrong side of it would quietly change what Main believes about the run.

I split the function along those three jobs. TakeCommandLine reads the text and returns whether it is usable. RecordsCanTellOutcome makes the two checks on the records and returns whether the run may go on. RunTakenCommandLine calls RunInstallation and returns nothing, because by then the command line counts as taken whatever happens. Main joins the first two with && and calls the third only when both hold. The flag becomes a const value computed from two answers, and each catch describes only the failures that can reach it.

For the lost log line I put a small try around the Show call alone and leave WriteOutputLog after it. Swapping the two calls would be shorter, but then a log that cannot be written would suppress the box, which is the same defect in the other direction. It would also change the order in which a working run reports. With the inner try the box still comes first, and each report gets its chance whatever happens to the other. The other boxes need no such guard, because nothing is left to do after them except return false.

Take the argument text /C r /T C:\Temp /O C:\Temp\out.txt /N Db /U sa /W pw, which holds every value that remove needs, and let the reason in markerLeft be "in use". If Show throws today, the catch swallows the exception, the function returns false, and out.txt is not touched by this branch. With the new code the inner catch absorbs the exception, WriteOutputLog receives "Completion Marker Error: in use", and the result is still false. If Show succeeds, both versions show the box, write that same line and return false.

Now take the same arguments with no marker left and an exception escaping from RunInstallation. Today taken is already true at that point, so the function returns true after the catch. In the new code Main has computed taken as true before it calls RunTakenCommandLine, which swallows the exception, so the value is again true. This case matters because ClosingLine is given null settings for a command line that was not taken, and a run that failed halfway must not be described as one that never began.

The order of the checks has to survive the split. If TakeCommandLine returns false, && skips RecordsCanTellOutcome, so an unreadable or incomplete command line still gets only its own box even when an old marker remains. An exception while reading also yields false and skips the rest, as it does today. ClearCompletionMarker stays the first call in Main, and its answer is still consulted only once the command line is known to be complete.

If WriteOutputLog itself throws, the outer catch in RecordsCanTellOutcome returns false, so the run still stops before the installation and nothing escapes. If both the box and the log fail, the run ends without either report, which is all that can be done there. The signature of Main and the message constants do not change, so the calls in main.cpp and in the tests compile as they are.

The test worth adding uses a box double that throws and a marker that cannot be deleted. It should expect the prefixed reason in the output log, no exception from Main and no contact with the server. A companion test should make the log unwritable while the box works, and expect the box with kMarkerRemainsText to have been shown. A third could let the installation throw with a visible wait line, and check that the closing line still treats the command line as taken.

@@ -25,14 +25,12 @@
 
 namespace {
 
-// The run after the marker is cleared (`markerLeft`: why it is still there);
-// false when nothing was done (the command line unreadable, incomplete or
-// refused).
-bool RunCommandLine(const std::optional<std::string>& argumentText, const HideArgumentText& hide,
-                    const std::optional<std::string>& markerLeft) {
-    bool taken = false;
-    // Nothing before the scan is expected to fail; should the usage box
-    // itself fail, the run ends as quietly as after the scan.
+// Reads the command line into RunSettings, every password in it hidden with
+// `hide`; false, once the person has been told, when it is unreadable or
+// incomplete.
+bool TakeCommandLine(const std::optional<std::string>& argumentText, const HideArgumentText& hide) {
+    // Nothing here is expected to fail; should a box itself fail, the command
+    // line counts as not taken.
     try {
         // A value read otherwise than given could name another database.
         if (!argumentText) {
@@ -52,6 +50,19 @@
             ShowUsage();
             return false;
         }
+        return true;
+    } catch (...) {
+        // The person could not be told: nothing has been done, and the run
+        // ends without a message.
+        return false;
+    }
+}
+
+// Whether the records will be able to tell how the run ended (`markerLeft`:
+// why the marker of an earlier run is still there); false, once that has been
+// reported, when they could not.
+bool RecordsCanTellOutcome(const std::optional<std::string>& markerLeft) {
+    try {
         // Neither record may be mistaken for the outcome: the run stops
         // before the server is contacted.
         if (OutputLogNamesAnotherRecord()) {
@@ -59,24 +70,42 @@
             return false;
         }
         if (markerLeft) {
-            platform::Current().boxes->Show(kMarkerRemainsText, platform::BoxStyle::Error);
+            // Two reports for two readers: the box for a person, the output
+            // log for an installer. Neither may keep the other from its turn.
+            try {
+                platform::Current().boxes->Show(kMarkerRemainsText, platform::BoxStyle::Error);
+            } catch (...) {
+                // The output log still tells why the run stopped.
+            }
             WriteOutputLog(kMarkerRemainsLogPrefix + *markerLeft);
             return false;
         }
-        taken = true;
+        return true;
+    } catch (...) {
+        // A report of the refusal failed; the run is refused all the same.
+        return false;
+    }
+}
+
+// Hands the command line in RunSettings, complete and not refused, to the
+// installation. Never fails.
+void RunTakenCommandLine() {
+    try {
         RunInstallation(RunSettings.Choice);
     } catch (...) {
         // A failure the steps below did not handle (their own report could
         // not be written): the run ends without a message.
     }
-    return taken;
 }
 
 }  // namespace
 
 void Main(const std::optional<std::string>& argumentText, const HideArgumentText& hide) {
     const std::optional<std::string> markerLeft = ClearCompletionMarker();
-    const bool taken = RunCommandLine(argumentText, hide, markerLeft);
+    // A command line that is not taken is reported as such, whatever the
+    // state of the records.
+    const bool taken = TakeCommandLine(argumentText, hide) && RecordsCanTellOutcome(markerLeft);
+    if (taken) RunTakenCommandLine();
     // A person at a terminal is told how the run ended; an installer, which
     // has none, reads the records.
     platform::WaitLine& line = *platform::Current().waitLine;
